JsonString escapes control characters, but it only does so for the ASCII ones. The C1 controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the Unicode direction controls are copied into the output raw. Some readers break a line at U+0085 or U+2028, and the direction controls change the order in which the output line is displayed. File names in log lines can hold any of these. Please write them as \uXXXX escapes, so that results stay on one line and readable. Parsed values must not change, and ordinary non-ASCII text must still appear unescaped.

JsonString decides what to escape in two separate branches. A character that takes one byte reaches the switch, whose default case escapes it when it is below 0x20 or equal to 0x7F. A character that takes more than one byte never gets that far: the branch for length > 1 appends its bytes with out.append and continues. The only question the code asks about a non-ASCII character is therefore whether its bytes are valid UTF-8.

That leaves a gap against what the header promises, which is that control characters are escaped. Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. They all go through the length > 1 branch and come out raw. The present condition already covers delete at 0x7F, which JSON does not require to be escaped, so the intent clearly goes beyond the bare minimum of the format.

The writer is also meant to put its result on one line. U+0085 is the next line control, and U+2028 and U+2029 are the line and paragraph separators. Some line-splitting routines treat all three as line ends, so a consumer that reads one result per line could cut a JSON string in half. The raw characters are legal JSON, so a parser does not complain, but the one-line property is weaker than it looks.

The direction controls are a related case. These are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They show no glyph of their own, but they can alter the display order of the characters around them. If a file name contains an override that is never closed, the quotes, commas and keys after it on the same line can appear in the wrong order. Someone who reads the command line's output then sees something other than what was written.

I want one definition of what gets escaped, used by both branches. A table of inclusive code point ranges does this well: the ASCII controls, then delete together with the C1 controls, then the direction marks and the separators. The default case can ask the same question as the multi-byte branch, and the condition on 0x20 and 0x7F disappears. Two lists that have to agree would be easier to get wrong.

To consult that table, JsonString needs the code point, and at present it only gets a length. Utf8Length already computes the code point, because it compares code with min, with 0x10FFFF and with the surrogate range, and then it drops the value and returns length. The smallest sensible step is to return both. I turn the function into a decoder whose result holds the code and the length, and I keep length 0 as the sign of an invalid sequence.

The alternative is to leave Utf8Length alone and match raw bytes in JsonString, for instance C2 followed by 80 to 9F, or E2 80 A8. That avoids touching the decoder, but it scatters UTF-8 knowledge over a second function and makes the direction ranges hard to check against the Unicode charts. A second decoding pass only for the code point would repeat the arithmetic that the function has just done. Returning the value is simpler than either.

I also consider escaping everything outside ASCII, which would need no table. It would make every accented or non-Latin file name unreadable in the output, and characters above U+FFFF would need surrogate pairs. It would also break the existing expectation that "café", the euro sign and an emoji pass through unchanged. The set has to stay limited to characters that act on the line and are not shown as text.

Take the string "a", U+0085, "b", which is the bytes 61 C2 85 62. Today the lead byte C2 gives length 2, so C2 85 is copied and the literal contains a raw next line control. With the change, the decoder returns code 0x85 and length 2, the code falls in the range 0x7F to 0x9F, and the literal becomes "a\u0085b" in plain ASCII. A JSON parser reads both forms as the same three characters.

For comparison, take the euro sign, E2 82 AC, which decodes to 0x20AC. The ranges are sorted, so the lookup passes 0x2028 to 0x202E and 0x2066 to 0x2069 and finds no match. The three bytes are appended as they are today. U+2028, whose bytes are E2 80 A8, decodes to 0x2028, matches, and is written as \u2028. In both cases i advances by the full length of the sequence, so no continuation byte is looked at twice.

Every entry in the table is at or below U+FFFF, so a single four-digit escape is enough and no surrogate pair is needed. The buffer of eight characters still fits, since a backslash, a u, four digits and the terminator take seven. I move the snprintf call into a small helper because two places now need it, and I keep the lowercase %04x format, so the ASCII escapes keep their spelling. Both facts about the table belong in a comment, because a later addition could break them.

Invalid input must behave as it does now. Truncated sequences, bad continuation bytes, overlong forms and surrogates all return a result whose length is 0, and the check for that length comes before the multi-byte branch. The two bytes E2 82 therefore still give two replacement characters. The order of the checks matters here: a failed decode also carries code 0, which lies inside the first range, so the code must not be consulted before the length.

Callers have one visible difference: the listed characters now arrive as six ASCII characters each, in keys as well as in strings, because Key and String both go through JsonString. Anything that parses the JSON gets the same value. Something that compares the raw text byte for byte would notice, but only for strings that contain these characters. The public signature stays as it is, and the comment at the top needs to mention the wider set.

A test should pin the edges of each range. U+0080 and U+009F are escaped while U+00A0 stays raw, and U+2028 and U+202E are escaped while U+2027 and U+202F stay raw. The zero width joiner U+200D also deserves a case, because it sits directly before U+200E and emoji sequences depend on it, so it has to pass through. The existing expectations for \u0001, \u001f and \u007f already guard the ASCII part that now goes through the table.

@@ -1,9 +1,12 @@
 /*
  * Builds JSON text by hand. JsonString quotes and escapes a string, replacing bytes that are not
- * valid UTF-8 with U+FFFD. JsonWriter appends values to text_ and inserts commas from a stack of
- * per-container empty flags: Separate runs before every key or value, and a key sets afterKey_ so
- * that its value gets no comma. Each End call must match an earlier Begin, since it pops the
- * stack.
+ * valid UTF-8 with U+FFFD. Control characters, line separators and direction controls are escaped
+ * even outside ASCII, so that they do not act on the line the JSON is printed in; other non-ASCII
+ * text is copied as it is.
+ *
+ * JsonWriter appends values to text_ and inserts commas from a stack of per-container empty flags:
+ * Separate runs before every key or value, and a key sets afterKey_ so that its value gets no
+ * comma. Each End call must match an earlier Begin, since it pops the stack.
  */
 #include "cli/JsonWriter.h"
 
@@ -12,16 +15,23 @@
 namespace quorbit::cli {
 namespace {
 
-/// Length of the valid UTF-8 sequence at `text[i]`, or 0 when it is not one
-/// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+/// A decoded character: its code point and the number of bytes it takes. A length
+/// of 0 means that the bytes are not valid UTF-8, and the code then says nothing.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// Decodes the UTF-8 sequence at `text[i]`. The length is 0 when it is not a valid
+/// one (overlong forms, surrogates and values past U+10FFFF included).
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     std::uint32_t min = 0;
     std::uint32_t code = 0;
     // An ASCII byte is always a one-byte sequence.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // The lead byte's high bits give the length and the smallest code point that length may
     // encode; C0 80 decodes to 0, which is below min 0x80, so it is rejected as overlong.
     if ((lead & 0xE0) == 0xC0) {
@@ -31,16 +41,52 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = lead & 0x07U;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3FU);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+/// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// The characters that act on the line they are printed in instead of showing as text.
+/// The ranges are sorted, which IsEscaped relies on, and none goes past U+FFFF, so that
+/// one four-digit escape is enough for each character.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // ASCII controls
+    {0x007F, 0x009F}, // delete and the C1 controls, next line (U+0085) among them
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides, and their terminator
+    {0x2066, 0x2069}, // direction isolates, and their terminator
+};
+
+/// Whether the character lies in one of the escaped ranges. The quote and the backslash
+/// do not: JsonString handles them itself, as it does the controls with a short form.
+bool IsEscaped(std::uint32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+/// Appends the four-digit JSON escape of a code point that is at most U+FFFF.
+void AppendEscape(std::string& out, std::uint32_t code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
 }
 
 } // namespace
@@ -49,7 +95,7 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text, i);
+        const auto [code, length] = DecodeUtf8(text, i);
         if (length == 0) {
             // Only the bad byte is replaced, and decoding resumes at the next byte.
             out += "\xEF\xBF\xBD"; // U+FFFD for a byte that is not UTF-8
@@ -57,7 +103,12 @@
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(i, length));
+            // Most non-ASCII text is copied; only what acts on the line is escaped.
+            if (IsEscaped(code)) {
+                AppendEscape(out, code);
+            } else {
+                out.append(text.substr(i, length));
+            }
             i += length;
             continue;
         }
@@ -79,10 +130,8 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+            if (IsEscaped(c)) {
+                AppendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
